When a collision event test fails on which instance collided, or on what the test list holds, the message shows only raw addresses or a bare count. Nobody can tell from that which instance answered, against whom, in what order, or what was still queued. For the overlapping movers, still overlapping, standing instance and animated mask tests, failures should identify the instances involved by object, id, position and speed. The still overlapping test should also say which step went wrong, and should stop cleanly if no event ever ran. What the tests expect must not become weaker.

These tests compare `CInstance*` values and vector sizes, and googletest prints what it is given. A mismatch between `g_hits[0].self` and `b` therefore prints two addresses, and a wrong `g_hits.size()` prints two numbers. Neither tells the reader which object was involved or what the collision stage actually did. `Record` already stores the whole sequence of events in `g_hits`, so the information exists at the point of failure and is simply not shown.

The still overlapping test has a worse gap. Its loop uses `EXPECT_EQ` on the count, which does not stop the test, and the line after the loop then calls `g_hits.back()`. If no collision event ran at all, that is `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that distracts from the failures already reported. A fatal check that `g_hits` is not empty belongs before that line.

I want three small text helpers beside `Record`. `InstanceText` describes one instance by `i_objindex`, `i_id`, position and speed. `HitsText` lists the recorded events in the order they ran, and `TestListText` walks the list from `s_test_list.m_pFirst`. The walk can stop at a null `m_pNext`, because linked nodes of these lists have null links at the ends. `InstanceFromTestLink`, which the first test already uses, turns a node back into its instance. I build the text with `::testing::Message`, which comes with the framework, so no further include is needed.

An alternative is to teach googletest how to print a `CInstance*` or a `Hit`. I don't prefer it: the assertions compare single pointers, so the output would still show only the two operands and not the order of events around them. Printing the whole list answers the more useful question. Where several assertions follow one call of `HandleCollision`, a single `SCOPED_TRACE` covers them all and leaves the expectations themselves as they are. Where the text belongs to one assertion, I stream it onto that assertion.

Take the standing instance test. `b` is placed at (0, 0) and `a` is moved to (4, 4), and only `b` is expected to record an event. If `a` wrongly recorded it instead, the present line prints two differing addresses for `g_hits[0].self`. With the trace, the same failure also prints "1 collision event(s):" and a line whose self part ends in "at (4, 4) speed (0, 0)" and whose other part ends in "at (0, 0) speed (0, 0)". The swapped roles are then obvious.

For the still overlapping test, suppose the second step runs no event. The present message says the size is 1 where 2 is expected, and leaves the reader to infer the step. The new one adds "step 2: 1 collision event(s):" followed by that event. If no step runs an event, three count failures appear, then the emptiness check fails and the test ends before `back()` is reached.

Two details need care. `Reverse` passes a null other to `Record`, so `InstanceText` must accept null, and it returns "(null)". Positions and speeds are also read when the text is built, not when the event ran, so the helper's comment should say so. A scoped trace builds its text even when everything passes. That is harmless, because the instances are still alive at those points and nothing is modified by reading them. The trace has to come after `HandleCollision`, since it captures the text at that moment.

The list text serves two other checks: that the first entry is `b` before the movers are tested, and that the list is empty once both instances stand still. The animated mask test gets it as a trace after its three passes, so a missing `a` or a lingering `b` shows up by object index and id. No separate test of the helpers seems worthwhile. The existing expectations keep their values, and the only additional one, that `g_hits` is not empty, already follows from the counts expected in the loop.

@@ -16,6 +16,37 @@
 };
 std::vector<Hit> g_hits;
 void Record(CInstance* self, CInstance* other) { g_hits.push_back(Hit{self, other}); }
+
+// The texts below go into failure messages, where a bare CInstance* would print as an address.
+// Positions and speeds are those at the time the text is made, not when the event ran.
+std::string InstanceText(const CInstance* inst) {
+  if (inst == nullptr) return "(null)";
+  ::testing::Message text;
+  text << "object " << inst->i_objindex << " id " << inst->i_id;
+  text << " at (" << inst->i_x << ", " << inst->i_y << ")";
+  text << " speed (" << inst->i_hspeed << ", " << inst->i_vspeed << ")";
+  return text.GetString();
+}
+// The recorded events, one per line, in the order they ran.
+std::string HitsText() {
+  ::testing::Message text;
+  text << g_hits.size() << " collision event(s):";
+  for (const Hit& hit : g_hits) {
+    text << "\n  self " << InstanceText(hit.self) << ", other " << InstanceText(hit.other);
+  }
+  return text.GetString();
+}
+// The instances on the test list, one per line, the most recently marked first.
+std::string TestListText() {
+  ::testing::Message text;
+  text << "test list:";
+  if (s_test_list.m_pFirst == nullptr) text << " empty";
+  for (SInstanceLink* link = s_test_list.m_pFirst; link != nullptr; link = link->m_pNext) {
+    text << "\n  " << InstanceText(InstanceFromTestLink(link));
+  }
+  return text.GetString();
+}
+
 // Reverses the instance's motion when it collides.
 void Reverse(CInstance* self, CInstance*) {
   Record(self, nullptr);
@@ -53,8 +84,9 @@
   Move(a);
   Move(b);
   CInstance* first = InstanceFromTestLink(s_test_list.m_pFirst);  // the most recently marked: b
-  ASSERT_EQ(first, b);
+  ASSERT_EQ(first, b) << TestListText();
   HandleCollision();
+  SCOPED_TRACE(HitsText());
   EXPECT_EQ(g_collisionPairs.count, 1);
   ASSERT_EQ(g_hits.size(), 2u);
   EXPECT_EQ(g_hits[0].self, b);
@@ -72,9 +104,10 @@
   Add(ob, 8, 8);
   for (int step = 1; step <= 3; ++step) {
     HandleCollision();
-    EXPECT_EQ(g_hits.size(), static_cast<size_t>(step));
+    EXPECT_EQ(g_hits.size(), static_cast<size_t>(step)) << "step " << step << ": " << HitsText();
   }
-  EXPECT_EQ(g_hits.back().self, a);
+  ASSERT_FALSE(g_hits.empty());  // back() needs an event
+  EXPECT_EQ(g_hits.back().self, a) << HitsText();
 }
 
 TEST_F(CollisionEventTest, StandingInstanceIsHitThroughTheMoversSearch) {
@@ -86,9 +119,10 @@
   CInstance* b = Add(ob, 0, 0);
   HandleCollision();
   HandleCollision();  // b is off the test list now: it stands still
-  ASSERT_EQ(s_test_list.m_pFirst, nullptr);
+  ASSERT_EQ(s_test_list.m_pFirst, nullptr) << TestListText();
   a->SetPosition(4, 4);
   HandleCollision();
+  SCOPED_TRACE(HitsText());
   ASSERT_EQ(g_hits.size(), 1u);
   EXPECT_EQ(g_hits[0].self, b);
 }
@@ -146,6 +180,7 @@
   CInstance* b = Add(ob, 200, 0);
   ASSERT_NE(a->i_flags & INSTANCE_FLAG_PRECISE, 0u);
   for (int i = 0; i < 3; ++i) HandleCollision();
+  SCOPED_TRACE(TestListText());
   EXPECT_NE(a->i_testLink.m_pOwner, nullptr);
   EXPECT_EQ(b->i_testLink.m_pOwner, nullptr);
 }
